When a check in the fish atlas view tests fails, the output often says too little to act on. A failed rotation comparison in the drag test reports only true or false, and the pick test reports a bare number. The click animation test doesn't say how long it waited or what state the view was in, and the slider test doesn't show what the slider was sent. Failures in these four tests should report the values behind the verdict, so the cause can be judged from the log alone. What each test accepts or rejects must stay as it is.

The checks in these tests are sound, but several of them reduce a rich result to a single bit before GoogleTest sees it. The drag test calls IsNearlyEqual inside EXPECT_TRUE or EXPECT_FALSE, so the framework receives a bool. A failure then prints the expression text and the word true or false, and the sixteen elements on each side are lost.

That loss matters because a rotation check can fail in very different ways. If the press loses the saved orientation, the two matrices differ broadly. If rounding grows slightly past 1e-5, they differ in the fifth decimal of one element. Both cases print the same text today, and telling them apart means running the test again under a debugger.

For the matrices I want a predicate that returns testing::AssertionResult, which I call SameTurn. It takes its verdict from IsNearlyEqual with the same receiver, argument and tolerance as now, so no check becomes looser or stricter. It then attaches the largest element difference, the row and column where that difference sits, the tolerance, and both matrices row by row. The same function serves both directions, because EXPECT_FALSE also prints the message of a result that is unexpectedly true.

I considered replacing each comparison with sixteen EXPECT_NEAR calls. That would give numbers, but it cannot express the checks that require two rotations to differ, and it would put my own idea of closeness in place of the one in Matrix4. Keeping IsNearlyEqual as the judge avoids that. The largest difference is computed only for the report and never decides anything.

There is one numerical corner in that report. If an element is not a number, its difference never compares greater than the running maximum, so the reported largest difference can be misleading. The printed rows still show the bad element, which is one reason to print both matrices in full and not only the summary line.

As an example, suppose the press after the first drag drops the turn reached so far. Under the present lines the output is the expression view->GetRotation().IsNearlyEqual(afterFirst, 1e-5f) with the value false. Under the new lines it also says that the press changed the turn, gives the largest difference and its position, and shows the actual and expected rows next to each other. Five checks in that test compare rotations, so each gets a short phrase naming the step that went wrong.

The slider test has a smaller version of the same problem. The check that a deactivation sends nothing asks only whether received is empty, so a failure prints false and hides the message that arrived. If the view wrongly sent its reset there, the new text reads "slider at 100, sent [SetPos:50]", because 100 is the position of the last case in the loop. The scale checks in the loop currently print c.position, and the new text still contains that position because the loop assigns it to the slider first.

The final scale check in that test benefits from the same text. It expects 1.0 while the fake slider still answers 100. A result of 1.5 next to "slider at 100" points to the view reading the slider back instead of applying its own reset. Without the slider's position in the message, the reader has to work that out from the test body.

The pick test prints the value of GetOverFish, which tells whether the centre pixel counted as fish but nothing about why. The model may be missing, scaled wrongly, placed off the centre, or the pass may draw nothing at all. A coarse scan answers this well: it calls PickFish every 64 pixels and writes a '#' where the value is 1 and a '.' elsewhere. The grid has 12 rows of 16 points, which assumes a screen of 1024 by 768; that is probably right, since the tests aim at 512, 384 as the centre.

The scan has a side effect, because every PickFish call overwrites the over-fish value. I therefore put it in a function that first records the view's state and only then starts scanning. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run performs no additional picks. In the pick test the second check makes its own PickFish call first, so a scan after a failed first check does not decide the second one. I keep the scan out of the click test, where presses probably depend on that value.

The click test needs the state of the animation. The view keeps a flag, read through IsClickAnimationRunning, while GlobalAnimations has its own Finished. If the flag stays set although the controller has finished, the fault lies in how the view notices the end; if both still run, the track itself does not end. The state text prints both, together with the shown kind, the presence of a model, the two scales and the over-fish value. It also handles a view with no fish or no controller, so building a message cannot itself crash.

The waiting loop also discards its counter. With a for loop the index is gone when the check after it runs, so a failure does not say whether the cap was reached. I move the count outside the loop and keep the cap of 400, the step of 0.05f and the order of the two conditions. An animation that never ends now reports "still running after 400 updates of 0.05 s", followed by the state. If the last press is refused, the count shows how many updates came before it.

One detail of timing is worth knowing when reading these messages. For a check such as EXPECT_TRUE on MouseDown, the state text is built after the call has returned, so it describes the view after the press and not before it. That is acceptable here, because the question is usually why a press was refused, and a refusal probably leaves the running animation and the shown fish as they were.

I do not add a test for the message texts themselves. They are read only by people, and pinning their wording would create upkeep without protecting behaviour. What has to hold is that every existing expectation is still there with the same operands and tolerances, and that the helpers only read from the view, apart from the documented scan. Beyond GoogleTest and the getters the view already offers, this needs only the standard headers iomanip and sstream.

@@ -28,11 +28,48 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One row of a matrix in columns of even width, for failure messages.
+std::string RowText(const math::Matrix4& matrix, int row)
+{
+    std::ostringstream text;
+    for (int column = 0; column < 4; ++column)
+        text << std::setw(13) << matrix(row, column);
+    return text.str();
+}
+
+// The verdict of IsNearlyEqual together with the numbers behind it. The message is attached to
+// both outcomes, so a failed EXPECT_FALSE shows the matrices as well.
+::testing::AssertionResult SameTurn(const math::Matrix4& actual, const math::Matrix4& expected, float eps)
+{
+    float largest = 0.0f;
+    int largestRow = 0;
+    int largestColumn = 0;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float difference = std::fabs(actual(row, column) - expected(row, column));
+            if (difference > largest) {
+                largest = difference;
+                largestRow = row;
+                largestColumn = column;
+            }
+        }
+    }
+    ::testing::AssertionResult result = actual.IsNearlyEqual(expected, eps) ? ::testing::AssertionSuccess()
+                                                                            : ::testing::AssertionFailure();
+    result << "largest difference " << largest << " at row " << largestRow << ", column " << largestColumn
+           << ", tolerance " << eps << "; actual | expected:";
+    for (int row = 0; row < 4; ++row)
+        result << "\n" << RowText(actual, row) << " |" << RowText(expected, row);
+    return result;
+}
 
 // Stands in for the layer's slider: answers "GetPos" with its position and
 // records what it is sent.
@@ -112,6 +149,36 @@
         RenderTest::DeviceTest::TearDown();
     }
     void Choose(int index) { view->AcceptMessage(Message("set-current-fish", index)); }
+    // The slider's position and the messages it was sent, oldest first, for failure messages.
+    std::string SliderText() const
+    {
+        std::ostringstream text;
+        text << "slider at " << slider->position << ", sent";
+        if (slider->received.empty())
+            text << " nothing";
+        for (const std::string& entry : slider->received)
+            text << " [" << entry << "]";
+        return text.str();
+    }
+    // What the view's getters say at the moment of the call, for failure messages. The view's own
+    // click flag and the state of the whole-body controller are given apart, since they can disagree.
+    std::string ViewText() const
+    {
+        std::ostringstream text;
+        if (const FishDescription* kind = view->GetFishDescription())
+            text << "fish " << kind->animationId << " of size " << kind->size;
+        else
+            text << "no fish";
+        const auto& animations = view->GetGlobalAnimations();
+        text << ", model " << (view->GetModel() ? "present" : "absent")
+             << ", kind scale " << view->GetKindScale()
+             << ", user scale " << view->GetUserScale()
+             << ", over fish " << view->GetOverFish()
+             << ", click animation " << (view->IsClickAnimationRunning() ? "running" : "not running")
+             << ", whole-body controller "
+             << (!animations ? "absent" : animations->Finished() ? "finished" : "playing");
+        return text.str();
+    }
 
     TestSupport::TempDir dir;
     RecordingSlider* slider = nullptr;
@@ -130,16 +197,16 @@
         // The message says only that something changed; the view has to fetch the position itself
         // by querying the slider.
         view->AcceptMessage(Message("ScaleSlider", "changed"));
-        EXPECT_FLOAT_EQ(view->GetUserScale(), c.scale) << c.position;
+        EXPECT_FLOAT_EQ(view->GetUserScale(), c.scale) << SliderText();
     }
     // Data 0 is a deactivation and must send the slider nothing; only 1 triggers the reset.
     view->AcceptMessage(Message("Screen", "activate", 0));
-    EXPECT_TRUE(slider->received.empty());
+    EXPECT_TRUE(slider->received.empty()) << SliderText();
     view->AcceptMessage(Message("Screen", "activate", 1));
     EXPECT_EQ(slider->received, (std::vector<std::string>{"SetPos:50"}));
     // The slider still answers 100 from the last case, because it merely recorded the SetPos. The
     // 1.0 therefore comes from the view's own reset and not from reading the slider back.
-    EXPECT_FLOAT_EQ(view->GetUserScale(), 1.0f);
+    EXPECT_FLOAT_EQ(view->GetUserScale(), 1.0f) << SliderText();
 }
 
 TEST_F(FishAtlasWidgetTest, FryAndAdultSizesAndANewFishReturnsToAdult)
@@ -180,19 +247,21 @@
     view->MouseMove(IPoint(400, 384));
     view->MouseUp(IPoint(400, 384));
     const math::Matrix4 afterFirst = view->GetRotation();
-    EXPECT_FALSE(afterFirst.IsNearlyEqual(start, 1e-3f));
+    EXPECT_FALSE(SameTurn(afterFirst, start, 1e-3f)) << "the first drag did not turn the fish";
     view->MouseDown(IPoint(512, 384));  // the press keeps what the first drag reached
-    EXPECT_TRUE(view->GetRotation().IsNearlyEqual(afterFirst, 1e-5f));
+    EXPECT_TRUE(SameTurn(view->GetRotation(), afterFirst, 1e-5f)) << "the press changed the turn";
     // Moving to the point of the press gives a zero turn, which must leave the kept rotation as it
     // was and not fall back to the start.
     view->MouseMove(IPoint(512, 384));  // no turn yet
-    EXPECT_TRUE(view->GetRotation().IsNearlyEqual(afterFirst, 1e-5f));
+    EXPECT_TRUE(SameTurn(view->GetRotation(), afterFirst, 1e-5f))
+        << "a move to the point of the press changed the turn";
     view->MouseMove(IPoint(400, 384));
     view->MouseUp(IPoint(400, 384));
-    EXPECT_FALSE(view->GetRotation().IsNearlyEqual(afterFirst, 1e-3f));
+    EXPECT_FALSE(SameTurn(view->GetRotation(), afterFirst, 1e-3f))
+        << "the second drag did not turn the fish further";
     // Choosing the kind that is already shown resets the turn too.
     Choose(0);
-    EXPECT_TRUE(view->GetRotation().IsNearlyEqual(start, 1e-5f));
+    EXPECT_TRUE(SameTurn(view->GetRotation(), start, 1e-5f)) << "choosing the fish did not reset the turn";
 }
 
 TEST_F(FishAtlasWidgetTest, UpdatesAndDrawsWithAndWithoutAFish)
@@ -250,34 +319,54 @@
         folder.reset();
         FishAtlasWidgetTest::TearDown();
     }
+    // The view's state, then a map of a 1024 x 768 screen picked every 64 pixels, highest y first:
+    // '#' where the fish is picked, '.' elsewhere. The scan overwrites the view's over-fish value,
+    // so it belongs only in the message of a check that follows its own PickFish.
+    std::string PickText()
+    {
+        std::string text = ViewText() + "; picked every 64 pixels:";
+        for (int y = 736; y > 0; y -= 64) {
+            text += "\n    ";
+            for (int x = 32; x < 1024; x += 64) {
+                view->PickFish(IPoint(x, y));
+                text += view->GetOverFish() == 1 ? '#' : '.';
+            }
+        }
+        return text;
+    }
     std::unique_ptr<TestSupport::ScopedCurrentFolder> folder;
 };
 
 TEST_F(FishAtlasPickTest, PicksOneOverTheFishAndNothingBesideIt)
 {
     view->PickFish(IPoint(512, 384));
-    EXPECT_EQ(view->GetOverFish(), 1);
+    EXPECT_EQ(view->GetOverFish(), 1) << PickText();
     view->PickFish(IPoint(20, 20));
     // Beside the fish the test only rules out the value 1; it does not fix which other value is
     // returned.
-    EXPECT_NE(view->GetOverFish(), 1);
+    EXPECT_NE(view->GetOverFish(), 1) << PickText();
 }
 
 TEST_F(FishAtlasPickTest, AClickOnTheFishPlaysItsAnimationAndRefusesPressesMeanwhile)
 {
-    EXPECT_TRUE(view->MouseDown(IPoint(512, 384)));
+    EXPECT_TRUE(view->MouseDown(IPoint(512, 384))) << ViewText();
     view->MouseUp(IPoint(512, 384));
-    ASSERT_TRUE(view->IsClickAnimationRunning());
-    EXPECT_FALSE(view->GetGlobalAnimations()->Finished());
+    ASSERT_TRUE(view->IsClickAnimationRunning()) << ViewText();
+    EXPECT_FALSE(view->GetGlobalAnimations()->Finished()) << ViewText();
     // The return value tells whether a press was accepted. While the animation runs it is refused,
-    // and the last line checks that presses are taken again afterwards.
-    EXPECT_FALSE(view->MouseDown(IPoint(512, 384)));
+    // and the last check is that presses are taken again afterwards.
+    EXPECT_FALSE(view->MouseDown(IPoint(512, 384))) << ViewText();
     // The loop is capped at 400 x 0.05 = 20 simulated seconds, so an animation that never ends
-    // fails the test instead of hanging it.
-    for (int i = 0; i < 400 && view->IsClickAnimationRunning(); ++i)
+    // fails the test instead of hanging it. The count is kept for the messages below.
+    int updates = 0;
+    while (updates < 400 && view->IsClickAnimationRunning()) {
         view->Update(0.05f);
-    EXPECT_FALSE(view->IsClickAnimationRunning());
-    EXPECT_TRUE(view->MouseDown(IPoint(512, 384)));
+        ++updates;
+    }
+    EXPECT_FALSE(view->IsClickAnimationRunning())
+        << "still running after " << updates << " updates of 0.05 s; " << ViewText();
+    EXPECT_TRUE(view->MouseDown(IPoint(512, 384)))
+        << "press refused after " << updates << " updates of 0.05 s; " << ViewText();
 }
 
 }  // namespace
